The pacing drill test waits for notes by polling, and every poll goes through the capture port's whole recording again from its first message. The recording grows while the wait runs, so the same messages are read over and over. The checks after the stop and at the end of the one-string shuttle likewise make a separate full pass for each figure they need. Reading a recorded message once per test should be enough. The checks must stay as strict as they are and must still cover everything the port has received since it was created.

The hot path here is the third wait of the pacing test. `QTest::qWaitFor` evaluates its predicate repeatedly until it holds or 60000 ms have passed, and that predicate calls `noteOns(*port, 0)`. The function starts with a count of zero and loops over all of `port.sent` on each call. Since `CaptureOutput` only ever appends to `sent`, everything an earlier poll has read is still there and is read again by the next one.

The cost of the wait is therefore the number of polls times the length of the recording, although the information gained per poll is only the few messages that have arrived since. Take a recording of 40 messages and ten polls during which nothing new arrives. The present predicate reads 400 messages to get the same answer ten times. If the reader remembers its place, the first poll reads 40 messages and the other nine read none.

The checks after the waits repeat the work in a smaller way. After the stop, the pacing test calls `soundingNotes` once and `noteOns` twice, for channels 0 and 9, and after the 1200 ms wait it calls `noteOns` twice more. That is five passes from the beginning. The shuttle test makes two passes at its end, one for the count and one for the notes still sounding. Both figures come from the same status bytes, so a single pass can produce them together.

I want one small state object per test, `NoteTally`, which holds the port, the number of messages already read, the note-ons by channel and the set of sounding notes. A function `catchUp` advances it over whatever is new and returns it, so the wait's predicate remains one expression. The loop body of `soundingNotes` already tells the message kinds apart, so it can stay as it is, with a counter added in the branch that handles a note-on of nonzero velocity.

A narrower option is to give `noteOns` a start index and leave `soundingNotes` alone. That cures the wait, but it leaves two loops decoding the same bytes, and each caller has to carry an index and a partial count. Another option is to poll less often, but that only reduces the number of rescans and makes the test notice the second note later. I also see no need to replace the set of (channel, note) pairs with a flat table: it holds only the notes sounding at one moment, so its size does not grow with the recording.

The counts have to mean exactly what they mean now. `noteOns` accepts a message when its first byte equals `0x90 | channel` and its velocity is above 0. Splitting that byte into the upper four bits and the channel, then testing for 0x90 and a velocity above 0, selects the same messages for channels 0 to 15. The channel comes from a mask with 0x0F, so an array of 16 counters cannot be indexed out of range.

A short sequence shows that the two figures stay independent. Suppose the port records 0x93 with note 64 and velocity 100 twice, then 0x83 with note 64. Today `noteOns` gives 2 for channel 3 and `soundingNotes` gives an empty set, because the repeated note-on is a single entry that one note-off ends. With the tally, the counter for channel 3 goes to 2, the insertion happens twice with one entry as the result, and the erase empties the set. A note-on of velocity 0 still falls to the branch that erases and is not counted.

The starting point matters too. The fixture's `openSecondRun` opens and closes a first window on the same device before it opens the second, so the recording may already hold messages when a test body begins. The present functions include them, and a new `NoteTally` must do so as well. It therefore starts with `read` at 0, not at the current size of `sent`, and its first `catchUp` covers the recording from the beginning wherever in the test the tally is declared.

The one new hazard is stale state: reading `noteOns` or `sounding` without catching up first would compare old figures. This matters most after the 1200 ms wait, where a forgotten update would make the silence check pass no matter what had sounded. I put an explicit `catchUp(heard)` directly before that comparison. Before the wait, the check for sounding notes already catches up, so the sum stored in `soundedBeforeStop` can be taken from the same state.

No new test case is needed, because the existing assertions pin the behaviour down: at least 2 note-ons on channel 0 during the wait, no sounding note after the stop, an unchanged sum for channels 0 and 9 after the pause, and at least 26 note-ons for the shuttle. I keep each bound and message as it is. The gain in wall time is probably modest, since the tests mostly wait for the metronome, but the polling work no longer grows with the length of the recording.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -25,13 +27,25 @@
 
 namespace {
 
-// The notes still sounding after everything `port` received: a note-on
-// starts one, a note-off (or a note-on of velocity 0) and the channel's
-// "all notes off" end them.
-std::set<std::pair<int, int>> soundingNotes(const CaptureOutput& port)
-{
-    std::set<std::pair<int, int>> sounding; // (channel, note)
-    for (const auto& bytes : port.sent) {
+// What `port` received, added up as it comes: the note-ons of nonzero
+// velocity by channel, and the notes still sounding. A note-on starts a note,
+// a note-off (or a note-on of velocity 0) and the channel's "all notes off"
+// end it.
+struct NoteTally {
+    const CaptureOutput& port;
+    std::size_t read = 0;                     // messages of `port` already added
+    std::array<int, 16> noteOns{};            // by channel: [9] counts status byte 0x99
+    std::set<std::pair<int, int>> sounding{}; // (channel, note)
+};
+
+// Adds the messages that came since the last call, from the port's first one
+// on. A wait asks at every poll, so no message is read twice.
+const NoteTally& catchUp(NoteTally& tally)
+{
+    auto& sounding = tally.sounding;
+    const auto& sent = tally.port.sent;
+    for (; tally.read < sent.size(); ++tally.read) {
+        const auto& bytes = sent[tally.read];
         // The upper four bits of the first byte are the message kind and the lower four the
         // channel: 0x93, for example, is a note-on on channel 3.
         const int status = bytes[0] & 0xF0;
@@ -40,6 +54,7 @@
             // Kept as (channel, note) pairs, so one note on two channels counts twice, while a
             // repeated note-on on one pair is a single entry that one note-off ends.
             sounding.insert({channel, bytes[1]});
+            ++tally.noteOns[static_cast<std::size_t>(channel)];
         } else if (status == 0x80 || status == 0x90) {
             sounding.erase({channel, bytes[1]});
         } else if (status == 0xB0 && (bytes[1] == 123 || bytes[1] == 120)) {
@@ -48,18 +63,7 @@
             std::erase_if(sounding, [channel](const auto& n) { return n.first == channel; });
         }
     }
-    return sounding;
-}
-
-// Counts note-ons of nonzero velocity on one channel; the status byte must match exactly, so
-// channel 9 means 0x99.
-int noteOns(const CaptureOutput& port, int channel)
-{
-    int count = 0;
-    for (const auto& bytes : port.sent)
-        if (bytes[0] == (0x90 | channel) && bytes[2] > 0)
-            ++count;
-    return count;
+    return tally;
 }
 
 // Each test opens its own window into `window`, which the fixture then owns.
@@ -168,19 +172,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return drill.State == TVtrDrill::stAwaitingAnswer; }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return drill.State == TVtrDrill::stRight; }, 60000))
         << "the answer step shows the question's own note";
+    NoteTally heard{*port};
     // Two note-ons on channel 0 show the metronome itself moved the drill through at least one
     // question and its answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return noteOns(*port, 0) >= 2; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catchUp(heard).noteOns[0] >= 2; }, 60000));
 
     bar->BtnStop->click();
     EXPECT_FALSE(window->DrillRunning());
     // Right after the stop, every note that was begun has been ended.
-    EXPECT_TRUE(soundingNotes(*port).empty());
+    EXPECT_TRUE(catchUp(heard).sounding.empty());
     // Counted on both channels before a 1.2 s wait; at MM 120 a beat falls every 0.5 s, so a timer
     // left running would add notes during it.
-    const int soundedBeforeStop = noteOns(*port, 0) + noteOns(*port, 9);
+    const int soundedBeforeStop = heard.noteOns[0] + heard.noteOns[9];
     QTest::qWait(1200);
-    EXPECT_EQ(noteOns(*port, 0) + noteOns(*port, 9), soundedBeforeStop) << "nothing sounds after the stop";
+    catchUp(heard);
+    EXPECT_EQ(heard.noteOns[0] + heard.noteOns[9], soundedBeforeStop) << "nothing sounds after the stop";
 }
 
 TEST_F(DrillCommands, OneStringShuttleRunsToItsEndAndStopsByItself)
@@ -197,9 +203,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->DrillRunning(); }, 180000));
     // The runner's index reaches the walk's count only when all 26 steps were played.
     EXPECT_EQ(window->Runner().ExerciseIndex(), 26) << "every step was played";
+    NoteTally heard{*port};
+    catchUp(heard);
     // At least one note per step; other notes may also sound on channel 0.
-    EXPECT_GE(noteOns(*port, 0), 26);
-    EXPECT_TRUE(soundingNotes(*port).empty());
+    EXPECT_GE(heard.noteOns[0], 26);
+    EXPECT_TRUE(heard.sounding.empty());
     // Ending by itself must put the bar back just as Stop does.
     EXPECT_FALSE(bar->cbDrill->isHidden());
     EXPECT_TRUE(bar->eSpecialEx->isHidden());
